The recorder settings dialog tests check too little of what the operator sees when a mode changes. For the stop-after duration, only the days box is checked for being disabled at first and enabled in that mode. Nothing checks that the duration boxes are disabled again on leaving the mode, or enabled when a stored duration is loaded. For the capture mode, only the switch to datapoints is checked, not the state before it or the way back. Please cover these states for all four duration boxes and for the interval and datapoint boxes, so that a form offering meaningless input fails the tests.

The stop-after test reads the enabled state of one widget, `spinBoxDays`, once before and once after `chooseIndex(stopMode, 2)`. The hours, minutes and seconds boxes are typed into but never asked whether they are enabled. When the test goes on to mode 1, it only compares `stopAfter()` with 0. That describes the returned settings, not the form, so an operator could still face editable duration boxes whose content is ignored.

The gap is partly hidden by the duration check. If the hours box stayed disabled in mode 2, the typed "2" would not arrive, and `stopAfter()` would not equal 93784000 ms. The opposite fault goes unnoticed: an hours box that is enabled from the start, or that stays enabled in mode 1, gives the same 93784000 and then the same 0. Under the present checks such a form passes. With the enabled state of all four boxes compared, it fails at the first loop or at the one after mode 1.

The capture mode checks have a similar weakness. After mode 1 is chosen, `interval->isVisible()` must be false and `datapoints->isVisible()` must be true, but neither is compared beforehand. A datapoint box that is always visible satisfies its check. I want the state before the switch pinned as well, with the interval box visible and the datapoint box hidden, so that the checks describe a change and not just a final state. Going back to mode 0 then shows that the exchange works in both directions.

For the duration I keep the four boxes in named pointers and put them in one `QList<QSpinBox *>`. Each stage can then run the same short loop, and the existing `retype` calls can use the names instead of looking up the widgets again. Writing out four expectations per stage would be longer, and one box could easily be forgotten. A failure inside a loop has the same line number for every box, so each expectation streams the object name through `qPrintable`. A hours box left enabled is then reported as `spinBoxHours`.

I considered checking a surrounding container instead of the single boxes, since a form may well enable a whole group at once. That would tie the test to the layout and would need a widget name that the test does not use today. `isEnabled()` on a child is also false when its parent is disabled, so asking the boxes themselves works for either arrangement and states what matters to the operator.

Loading stored settings is a separate path, because no key press changes the mode there. The stored duration is 3 days and 5 minutes, and today the test reads back 3 from the days box and 5 from the minutes box. The hours and seconds boxes should both show 0, which also proves that the 2 and 4 typed earlier are gone. The final comparison with `stored` would already notice leftover values, but direct checks say which box is wrong. The enabled loop runs here too, because the dialog is in mode 1 just before `setLogSettings` and the boxes must become usable again.

On the way back to capture mode 0 I also check the returned settings. The test has typed 250 into the datapoint box, so `datapoints()` gives 250 in mode 1. The dialog's header promises 0 for whichever of interval and datapoints the mode makes meaningless, so in mode 0 `datapoints()` must be 0 although 250 was entered. That mirrors the existing check that `interval()` is 0 in mode 1. I leave out what the interval box itself holds after the return, since the header makes no promise about it.

No existing check is lost: the two on the days box become part of the loops, and the others keep their expected values. The dialog itself stays as it is. The new expectations rest on the mode rules in its header and on the test's own comment that the duration boxes start disabled. No new include is needed, because `QList` already comes in with the settings headers.

@@ -49,16 +49,22 @@
     dialog.show();
     auto *stopMode = child<QComboBox>(dialog, "comboBoxStopMode");
     auto *days = child<QSpinBox>(dialog, "spinBoxDays");
-    EXPECT_FALSE(days->isEnabled());
+    auto *hours = child<QSpinBox>(dialog, "spinBoxHours");
+    auto *minutes = child<QSpinBox>(dialog, "spinBoxMinutes");
+    auto *seconds = child<QSpinBox>(dialog, "spinBoxSeconds");
+    const QList<QSpinBox *> durationBoxes{days, hours, minutes, seconds};
+    for (const QSpinBox *box : durationBoxes)
+        EXPECT_FALSE(box->isEnabled()) << qPrintable(box->objectName());
 
     // Index 2 is the stop-after mode, as stopMode() reports, and choosing it enables the duration
     // boxes that start disabled.
     chooseIndex(stopMode, 2);
-    EXPECT_TRUE(days->isEnabled());
+    for (const QSpinBox *box : durationBoxes)
+        EXPECT_TRUE(box->isEnabled()) << qPrintable(box->objectName());
     retype(days, "1");
-    retype(child<QSpinBox>(dialog, "spinBoxHours"), "2");
-    retype(child<QSpinBox>(dialog, "spinBoxMinutes"), "3");
-    retype(child<QSpinBox>(dialog, "spinBoxSeconds"), "4");
+    retype(hours, "2");
+    retype(minutes, "3");
+    retype(seconds, "4");
     EXPECT_EQ(dialog.logSettings().stopMode(), 2);
     // Worked: 1 day, 2 h, 3 min and 4 s are 86400 + 7200 + 180 + 4 = 93784 s, returned as 93784000
     // ms.
@@ -67,6 +73,9 @@
     // Leaving the stop-after mode drops the entered duration: stopAfter() reads 0 in mode 1.
     chooseIndex(stopMode, 1);
     EXPECT_EQ(dialog.logSettings().stopAfter(), 0);
+    // The boxes say so too: none of them takes input in this mode.
+    for (const QSpinBox *box : durationBoxes)
+        EXPECT_FALSE(box->isEnabled()) << qPrintable(box->objectName());
 
     // Shown back split into its units.
     TsRecorderLogSettings stored;
@@ -75,8 +84,13 @@
     // logSettings() reassembles exactly the stored value.
     stored.setStopAfter(((3 * 86400) + 5 * 60) * 1000LL);
     dialog.setLogSettings(stored);
+    // Loading the settings enables the boxes as choosing the mode does.
+    for (const QSpinBox *box : durationBoxes)
+        EXPECT_TRUE(box->isEnabled()) << qPrintable(box->objectName());
     EXPECT_EQ(days->value(), 3);
-    EXPECT_EQ(child<QSpinBox>(dialog, "spinBoxMinutes")->value(), 5);
+    EXPECT_EQ(hours->value(), 0);
+    EXPECT_EQ(minutes->value(), 5);
+    EXPECT_EQ(seconds->value(), 0);
     EXPECT_EQ(dialog.logSettings(), stored);
 }
 
@@ -121,16 +135,27 @@
     // 300 s come back as 300000 ms.
     EXPECT_EQ(dialog.logSettings().interval(), 300000);
 
+    auto *captureMode = child<QComboBox>(dialog, "comboBoxCaptureMode");
+    auto *datapoints = child<QSpinBox>(dialog, "spinBoxDatapoints");
+    EXPECT_TRUE(interval->isVisible());
+    EXPECT_FALSE(datapoints->isVisible());
+
     // Capture mode 1 hides the interval box, shows the datapoint box, and interval() then reads 0.
-    chooseIndex(child<QComboBox>(dialog, "comboBoxCaptureMode"), 1);
+    chooseIndex(captureMode, 1);
     EXPECT_FALSE(interval->isVisible());
-    auto *datapoints = child<QSpinBox>(dialog, "spinBoxDatapoints");
     EXPECT_TRUE(datapoints->isVisible());
     retype(datapoints, "250");
     const TsRecorderLogSettings settings = dialog.logSettings();
     EXPECT_EQ(settings.captureMode(), 1);
     EXPECT_EQ(settings.datapoints(), 250);
     EXPECT_EQ(settings.interval(), 0);
+
+    // Back in capture mode 0 the boxes change places again, and datapoints() reads 0.
+    chooseIndex(captureMode, 0);
+    EXPECT_TRUE(interval->isVisible());
+    EXPECT_FALSE(datapoints->isVisible());
+    EXPECT_EQ(dialog.logSettings().captureMode(), 0);
+    EXPECT_EQ(dialog.logSettings().datapoints(), 0);
 }
 
 TEST_F(TsRecorderSettingsDialogTest, SeparatorsFollowTheLocaleAndFormatsFallBackToTheFirst)
